The menu benchmarks report only the mean time of a frame. A single long frame among hundreds barely moves that mean, so a visible hitch can pass the 4 ms target unnoticed. Both scrolling benchmarks should also report the median, the 99th percentile and the worst frame, measured from a settled menu. The drawn one should also count the frames that miss the target. Start-up should report its longest frame, without the pacing sleep. Pressing a tab over 1,000 rows is not measured today, so it needs a benchmark with the same frame figures, covering all, new and hot.

The two scrolling benchmarks run a loop of 600 iterations, move the list by 37 units and run one frame each time. The only time they give is the one the benchmark library computes, which is the total divided by the iterations. The header comment states the target as under 4 ms for a frame, yet the figure compared with that target is an average over all 600 frames. What a player notices is the one frame that arrives late, and the present output has no place where that frame can show.

An example makes the gap concrete. Suppose 599 drawn frames take 2 ms and one takes 40 ms. The present benchmark reports about 2.06 ms, which is comfortably under 4 ms. With the new figures the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 40 ms and one frame over the target. The mean stays as it is, and the hitch is now visible beside it.

I want each frame's own wall time, so I need to keep one number per frame and summarise them after the loop. A small class, `FrameTimes`, does this: `Measure` runs a callable between two reads of `Clock` and stores the milliseconds. It reserves room for `kTimedFrames` entries up front. The append also happens after the second clock read, so storing a time never counts towards the frame it belongs to.

The library can compute statistics over repetitions, and I considered using that. Those statistics describe whole runs, though, so each input would already be a mean of 600 frames and the long frame would be lost before the statistic saw it. Setting the iterations to one and repeating 600 times would rebuild the world and its 1,000 rows for each frame. Recording inside the loop is cheaper and answers the right question.

For percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 600 frames the median is the 300th shortest, the 99th percentile is the 594th, and 100 percent is the 600th, which is the worst. Integer arithmetic avoids a product such as 0.99 times 600 landing just above a whole number and moving the rank by one. The result is also always a time that was really measured. An empty list gives 0, so the index never falls below the first element.

The target is worded as under 4 ms, so a frame of exactly 4 ms misses it. The count therefore uses greater than or equal. I publish `over_target` only for the drawn scrolling benchmark, because that is the one the target is stated for. The update-only benchmark measures a part of the frame, and comparing a part with the limit for the whole would suggest more headroom than there is.

Both scrolling loops are identical today except for their warm-up and the replaced Render stage. Adding the measurement to each would duplicate it, so I move the loop into one helper, `ScrollFrames`, which returns the collected times. The step of 37 and the wrap to 0 past `maxScroll()` stay the same. The measured callable covers `SetScroll` and the frame together, since both belong to what one scrolled frame costs.

The helper also settles one difference between the two. The drawn benchmark runs 30 frames before it starts counting, while the update-only one starts at once. That hardly matters to a mean over 600 frames, but a worst-frame figure could be decided entirely by the first frame after start-up. Both now run the 30 frames first. The update-only mean may shift very slightly as a result, and I accept that because the two benchmarks then start from the same state.

Start-up needs a different figure. Its loop sleeps until the next frame is due, so the wall time it reports includes pacing and says nothing about how long any frame worked. I measure only the call to `world.Frame`, leaving the `sleep_until` outside, and report the longest as `worst_frame_ms`. The times are collected across the three start-ups, so the figure is the worst of all of them and not an average of three maxima. Loading the Boot set happens before the loop and is not part of it.

I compute the frame's delta before measuring and pass the same value as now, so the simulated start-up does not change. The iteration time given to `SetIterationTime` is still taken from the same two points. The only extra work between them is two clock reads and an append per frame, which is negligible next to a loop paced by sleeping.

The largest piece of work the menu does in a single frame is probably a tab press. The tabs show and hide the rows that already exist, and the list is restacked from its active children every frame. With 1,000 rows that means a walk over all of them, then a new stacking, then a drawing of different rows. No benchmark here times it, and neither scrolling benchmark would reveal a regression in it, because the set of active rows never changes while they scroll.

The new `BM_MenuSwitchTab` presses a different tab in every iteration, in the order new, hot, all, and times the press together with the frame that follows. Timing only the frame would miss the showing and hiding, which happens inside `ButtonMenuTop`. Cycling matters as well, because pressing the tab already showing probably does little. I leave out favourites, since a fresh store has none and the tab would draw an empty list. Thirty presses come first to warm each tab's first rows, and they end on tab 0, where the cycle began.

The 600 timed presses split into 200 for each of the three tabs, so the median describes a mixture and not one particular tab. That is enough to notice a change, and the worst frame still points to the slowest switch. I set no target for this benchmark: nothing states one, and inventing a limit here would give a number without a basis. The header comment explains the new benchmark and the figures, so the output can be read without opening the code.

These are benchmarks, so there is no pass or fail to add. What deserves checking when they run is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the worst frame, and `over_target` must be 0 whenever the worst is under 4 ms. The existing counters keep their names and meaning, so anything that reads `rows` or `cpu_ms` continues to work. I leave the allocation benchmark alone, because it counts allocations and its time is not what it is for.

@@ -6,19 +6,30 @@
 //                           them (target under 1 s of wall time; the boot's 0.2 s, the ads'
 //                           start-up step, a frame for the pool and one for the rows, and the
 //                           overlay's 0.25 s fade are in it); cpu_ms: the processor time of
-//                           it on every thread, which a loaded machine does not inflate
+//                           it on every thread, which a loaded machine does not inflate;
+//                           worst_frame_ms: the longest frame on the way, without the sleep
+//                           that paces it
 //   BM_BuildRow             one row of the level list made from its template and filled
 //   BM_MenuFrameScrolling   a menu frame (update and draw) while a list of 1,000 rows
-//                           scrolls (target under 4 ms)
+//                           scrolls (target under 4 ms); over_target: how many of the timed
+//                           frames missed the target
 //   BM_MenuUpdateScrolling  the same frame without drawing: the game's share of it
+//   BM_MenuSwitchTab        a menu frame in which another tab (new, hot, all) is pressed
+//                           over a list of 1,000 rows: the press, the update and the draw
 //   BM_IdleMenuAllocations  heap allocations per frame on the idle menu (target 0)
+//
+// The scrolling and tab benchmarks also give p50_ms, p99_ms and worst_ms, the spread of their
+// single frames: the time column is a mean, and a mean hides the one long frame a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "app/Registration.h"
@@ -49,6 +60,48 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kData = TILES_BINARY_DIR "/data";
+constexpr double kFrameTargetMs = 4;  // a drawn menu frame stays under it
+constexpr int kTimedFrames = 600;     // frames a menu benchmark times
+
+// The wall time of every frame a benchmark measures, and the figures their mean hides.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kTimedFrames); }
+
+  // Runs `frame` and keeps how long it took.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // The shortest measured time that at least `percent` (1..100) of the frames stayed within;
+  // 0 when no frame was measured.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  // How many frames did not stay under `targetMs`.
+  double CountMissing(double targetMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [targetMs](double ms) { return ms >= targetMs; }));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A catalogue of `count` levels in the shipped format.
 std::string Catalogue(int count) {
@@ -128,6 +181,7 @@
 
 void BM_StartupToMenu(benchmark::State& state) {
   double cpu = 0;
+  FrameTimes frames;  // of every start-up
   for (auto _ : state) {
     const double cpuStart = ProcessCpuMs();
     const auto start = Clock::now();
@@ -140,7 +194,8 @@
     auto last = Clock::now();
     while (!world.StartupDone() && Clock::now() - start < std::chrono::seconds(10)) {
       const auto frameStart = Clock::now();
-      world.Frame(std::chrono::duration<double>(frameStart - last).count());
+      const double dt = std::chrono::duration<double>(frameStart - last).count();
+      frames.Measure([&] { world.Frame(dt); });
       last = frameStart;
       std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / Time::targetFrameRate()));
     }
@@ -151,6 +206,7 @@
     state.counters["rows"] = static_cast<double>(LevelManager::instance ? LevelManager::instance->lstLevel.size() : 0);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = frames.Worst();
 }
 BENCHMARK(BM_StartupToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,24 +233,35 @@
 }
 BENCHMARK(BM_BuildRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Scrolls the settled menu's list, one measured frame an iteration.
+FrameTimes ScrollFrames(benchmark::State& state, MenuWorld& world) {
+  auto* list = LevelManager::instance->gameObject()->GetComponent<ScrollList>();
+  FrameTimes times;
+  float offset = 0;
+  for (int i = 0; i < 30; ++i) world.Frame();  // warm: the rows' textures when drawn
+  for (auto _ : state) {
+    offset += 37;  // about 2,200 units a second, a quick fling
+    if (offset > list->maxScroll()) offset = 0;
+    times.Measure([&] {
+      list->SetScroll(offset);
+      world.Frame();
+    });
+  }
+  return times;
+}
+
 void BM_MenuFrameScrolling(benchmark::State& state) {
   MenuWorld world;
   if (!MenuOf(world, 1000)) {
     state.SkipWithError(world.error().empty() ? "no menu of 1,000 rows" : world.error().c_str());
     return;
   }
-  auto* list = LevelManager::instance->gameObject()->GetComponent<ScrollList>();
-  float offset = 0;
-  for (int i = 0; i < 30; ++i) world.Frame();  // warm: the rows' textures
-  for (auto _ : state) {
-    offset += 37;  // about 2,200 units a second, a quick fling
-    if (offset > list->maxScroll()) offset = 0;
-    list->SetScroll(offset);
-    world.Frame();
-  }
+  const FrameTimes times = ScrollFrames(state, world);
   state.counters["rows"] = 1000;
-}
-BENCHMARK(BM_MenuFrameScrolling)->Unit(benchmark::kMillisecond)->Iterations(600);
+  times.Report(state);
+  state.counters["over_target"] = times.CountMissing(kFrameTargetMs);
+}
+BENCHMARK(BM_MenuFrameScrolling)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void BM_MenuUpdateScrolling(benchmark::State& state) {
   MenuWorld world;
@@ -203,16 +270,33 @@
     return;
   }
   FrameLoop::SetStage(FrameLoop::Stage::Render, [] {});
-  auto* list = LevelManager::instance->gameObject()->GetComponent<ScrollList>();
-  float offset = 0;
-  for (auto _ : state) {
-    offset += 37;
-    if (offset > list->maxScroll()) offset = 0;
-    list->SetScroll(offset);
+  ScrollFrames(state, world).Report(state);
+}
+BENCHMARK(BM_MenuUpdateScrolling)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+void BM_MenuSwitchTab(benchmark::State& state) {
+  MenuWorld world;
+  if (!MenuOf(world, 1000)) {
+    state.SkipWithError(world.error().empty() ? "no menu of 1,000 rows" : world.error().c_str());
+    return;
+  }
+  LevelManager& list = *LevelManager::instance;
+  int tab = 0;
+  // New, hot, then all again; the favourites of a fresh store are empty, so they are left out.
+  const auto pressNext = [&] {
+    tab = (tab + 1) % 3;
+    list.ButtonMenuTop(tab);
     world.Frame();
-  }
-}
-BENCHMARK(BM_MenuUpdateScrolling)->Unit(benchmark::kMillisecond)->Iterations(600);
+  };
+  for (int i = 0; i < 30; ++i) pressNext();  // warm: the textures of each tab's first rows
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Measure(pressNext);
+  }
+  state.counters["rows"] = 1000;
+  times.Report(state);
+}
+BENCHMARK(BM_MenuSwitchTab)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void BM_IdleMenuAllocations(benchmark::State& state) {
   MenuWorld world;
